Trace text that is too long for its buffer is cut at a fixed byte count, even when that byte falls inside a multi-byte UTF-8 character. The output then ends in half a character, or has half a character directly before the trailer, and terminals and log readers show garbage or reject the line. When a formatted message is shortened to fit, in the plain and the prefixed print functions and in `qvsdbg_VarLineToBuffer::println`, it should end after the last character that fits completely. Text that fits, and long ASCII text, must come out exactly as today.

All three formatting paths work in bytes. `qvsdbg_vprintf` and `qvsdbg_vprintfln` format into a stack buffer of `kLineSize`, which is 512 bytes, and `qvsdbg_VarLineToBuffer::println` formats into the caller's buffer of `size_` bytes. Each calls the `qvsdbg_vsnprintf` hook, ignores its result and forces a terminator into the last byte. A text that is too long therefore stops wherever the byte limit falls. `qvsdbg_vprintfln` has a second cut, which lowers `len` to `cutAt` so that the trailer fits, and that cut does not look at the bytes around it either.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, and a cut after its first byte leaves an incomplete sequence. Trace text probably carries such characters through paths, user names or translated messages. With a trailer the damage sits in the middle of the output, because the trailer's first byte follows the incomplete sequence directly.

Take `qvsdbg_vprintf` with 510 letters followed by "é", which is the two bytes C3 A9. The full text has 512 bytes, so today the buffer keeps 511 of them and the output ends in a lone C3. With the change it ends after the 510 letters. For `qvsdbg_vprintfln`, suppose the prefix and message together are 509 ASCII bytes plus "é", and the trailer is a single newline. These 511 bytes fit the buffer, but `cutAt` is 510, so today C3 stays and the newline follows it. Afterwards 509 bytes stay and the newline comes right after them.

I want one small function, `wholeCharacters`, that takes a text and a length and returns the length without an incomplete character at the end. It steps back over at most three continuation bytes, reads the byte before them and compares the number of continuation bytes found with the number that this lead byte calls for. If there are too few, the character is dropped from its lead byte on. A complete character stays, and so do ASCII bytes and stray continuation bytes without a lead byte, since nothing there shows that a character was split.

The important decision is when to apply it. Checking whether the buffer is full would be simple, but it is wrong for a text of exactly 511 bytes that was never cut. The console trace destination prints pieces of a given width with `"%.*s"`, and such a piece may end inside a character that the next piece completes. Dropping its last bytes would lose data that comes through today. So I use the hook's return value: only a result of at least the buffer size means that the formatting cut the text. A replacement hook that reports truncation in some other way, for example with a negative value, simply keeps today's result.

The call to the hook, the forced terminator and this check belong together, so I put them in a second helper, `formatText`, and use it in all three places. In `qvsdbg_vprintfln` it receives only `pos` and `room`, so its trimming cannot reach back into the prefix. The cut for the trailer then calls `wholeCharacters` with `cutAt`, and only when `len` is really greater than `cutAt`. I keep the terminator at the end of `buf` there, because the formatting is skipped when no room is left.

I considered decoding through the C library's multi-byte functions, but they depend on the process locale, and a trace call should not give different output because of `setlocale`. Looking at the bit patterns is enough, as the text does not need full validation.

Tests should pin down the 510-letter example through a replaced print hook, and the newline example with an empty prefix. A buffer of 8 bytes receiving "total €" should hold "total " with its trailing space, where today it also holds the first byte of the euro sign. Two cases guard the other side: a 600-letter ASCII message still gives 511 bytes, and a 511-byte piece that ends in a lone C3 comes out of `qvsdbg_printf` unchanged.

@@ -9,6 +9,32 @@
 // Size of the stack buffer that each formatted line is built in, so the text of one line stops at
 // 511 characters plus the terminator.
 constexpr size_t kLineSize = 512;
+
+// Returns how many of the first len bytes of text remain when a UTF-8 character that is incomplete
+// at their end is left out. With "ab" and the first byte of a two-byte character, the result is 2.
+// A complete last character stays, and so do continuation bytes that have no lead byte.
+size_t wholeCharacters(const char *text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < len && (uint8_t(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  const uint8_t lead = uint8_t(text[len - 1 - tail]);
+  size_t expected = 0;  // continuation bytes that the lead byte calls for
+  if (lead >= 0xC0 && lead < 0xE0) expected = 1;
+  if (lead >= 0xE0 && lead < 0xF0) expected = 2;
+  if (lead >= 0xF0 && lead < 0xF8) expected = 3;
+  return tail < expected ? len - 1 - tail : len;
+}
+
+// Formats through the hook into buffer, whose size must not be 0. When the hook reports that the
+// text did not fit, the text ends after its last complete character.
+void formatText(char *buffer, size_t size, const char *format, va_list args) {
+  const int wanted = qvsdbg_vsnprintf(buffer, size, format, args);
+  // The terminator is forced here because a replacement qvsdbg_vsnprintf hook might not write one.
+  buffer[size - 1] = 0;
+  // A text that fits is left alone even if it ends inside a character: the caller may print the
+  // rest of that character with the next call.
+  if (wanted >= 0 && size_t(wanted) >= size) buffer[wholeCharacters(buffer, strlen(buffer))] = 0;
+}
 }
 
 extern "C" {
@@ -127,9 +153,7 @@
 void qvsdbg_vprintf(const char *format, va_list args) {
   char buf[kLineSize];
   buf[0] = 0;
-  qvsdbg_vsnprintf(buf, sizeof buf, format, args);
-  // The terminator is forced here because a replacement qvsdbg_vsnprintf hook might not write one.
-  buf[kLineSize - 1] = 0;
+  formatText(buf, sizeof buf, format, args);
   qvsdbg_debugPrint(buf);
 }
 
@@ -161,14 +185,15 @@
     pos = (*fn)(pos, room, line);
   }
   size_t room = kLineSize - size_t(pos - buf);
-  if (room > 0) qvsdbg_vsnprintf(pos, room, format, args);
+  if (room > 0) formatText(pos, room, format, args);
   buf[kLineSize - 1] = 0;
   // Cut so that the trailer fits in the line.
   size_t cutAt = t < kLineSize - 1 ? kLineSize - 1 - t : 0;
   size_t len = strlen(buf);
-  // This keeps room for the trailer: with a one-character trailer, cutAt is 510, so at most 510
-  // text characters stay and the trailer ends at index 510.
-  if (len > cutAt) len = cutAt;
+  // This keeps room for the trailer: with a one-byte trailer, cutAt is 510, so at most 510 bytes of
+  // text stay and the trailer is at index 510 or before. A character that cutAt would split is left
+  // out as a whole.
+  if (len > cutAt) len = wholeCharacters(buf, cutAt);
   buf[len] = 0;
   // The trailer is appended after the cut text; a trailer that does not fit is itself truncated by
   // xstrncpy.
@@ -211,7 +236,6 @@
   if (!buffer_ || size_ == 0) return;
   va_list ap;
   va_start(ap, format);
-  qvsdbg_vsnprintf(buffer_, size_, format, ap);
-  va_end(ap);
-  buffer_[size_ - 1] = 0;
-}
+  formatText(buffer_, size_, format, ap);
+  va_end(ap);
+}
